The shared widget-test fixture spells several facts out more than once. The settings-folder variable is a separate literal in SetUp and TearDown, so a typo in one would leave the variable set after a test. UsePrices buries the choice of price file in a path expression, SetUpThreeLamps repeats the full component path on every assignment, ShowCalculator writes its margin sum per axis, and two assertions build the same control name. Please state each of these once and make the helpers easier to read. What every helper does, its signature and the assertion messages must stay the same.

SetUp calls qputenv with the literal "GAVELRY_CONFIG_DIR", and TearDown calls qunsetenv with the same literal typed again. The two calls are a pair: the second is correct only if it names exactly what the first one set. Nothing in the code ties them together. If the names ever differed, the compiler would accept it, and the variable would stay set after the test, still naming a temporary folder that goes away with the fixture.

The other repetitions are less risky but make the fixture harder to read. UsePrices chooses between two complete strings, "/data/UpdateUS_v0102.dat" and "/data/UpdateUK_v0102.dat", inside a conditional expression nested in the argument of LoadPriceFile. The two strings differ in one letter pair, and the shared folder is written twice. A reader has to compare them character by character to see that the region decides the file name and nothing else.

SetUpThreeLamps has thirteen statements, and each starts with oAuction followed by a component member. The values are what matter in a test scenario, yet they sit at the far end of long, nearly identical prefixes. The statements also run on without a break, so it is not obvious at a glance where the outlay ends and the upgrades, PayPal and postage begin.

For the environment variable I introduce a constant, kConfigDirVariable, in an unnamed namespace at the top, and use it in both calls. A scope guard that sets and unsets the variable would be the more ambitious answer. It would have to live as long as the fixture, though, which means a new member in the class declaration, and it would change when the variable is cleared relative to the rest of TearDown. A constant removes the risk of mismatched names and leaves the order of steps alone.

For the price file I add RegionPriceFile, which picks the bare name and then builds the path from GAVELRY_SOURCE_DIR, "/data/" and that name. The condition stays eRegion == RegionUS, so any other value still means the UK file. UsePrices still calls SetRegion before it loads anything. I keep that order because loading may depend on the region, and proving otherwise is no part of this work.

The program already has GetPriceFilePath, which returns a bare file name when asked for the name only, and UsePrices could call it after SetRegion. I decide against it. The fixture currently names the shipped files itself, and a mistake in the program's own naming would otherwise silently change which table the tests load. I would also have to check what that function returns for a region that is neither UK nor US, whereas the present condition is explicit.

Two inputs show that the path is unchanged. UsePrices(RegionUS), which the tests of today's schedule use, now passes the source directory followed by "/data/UpdateUS_v0102.dat". Under the new code sName is "UpdateUS_v0102.dat", and joining it to the directory and "/data/" gives the same text. With RegionUK, or with a stray value such as 7, both forms end in "/data/UpdateUK_v0102.dat".

In SetUpThreeLamps I bind one reference per component: oOutlay, oFeatures, oPayPal and oPostage. They must be references and not copies, because a copied clsOutlay would take the values and leave the auction untouched. The assignments keep their order and their values: 40 for the outlay, 0.99f for the starting price, 100 for the estimated end price, a quantity of 3, and so on down to a postage profit of 1. A short comment heads each group so the scenario can be read in four steps.

I leave the two SetFeature calls for Bold and Gallery as they are. The features are bits, so passing Bold | Gallery in one call is tempting, and it probably works. However, SetFeature could treat its argument as a single feature somewhere inside, and I would need to check that first. Two explicit calls also say plainly which upgrades the lamps have.

ShowCalculator adds lMargin to X and to Y and converts each sum with TwipsToPixels in the same resize call. I put the sum and the conversion into a local lambda, WithMargin, and apply it to both values. It stays local because it needs lMargin and nothing outside this helper uses the combination. X and Y keep their names and are still filled by CalcMinSize through references.

The order inside that lambda matters. The margin is in twips, so it has to be added before the conversion; converting the two parts separately could round differently. With the panels' design font, where a pixel is 15 twips, an X of 9000 and the default margin of 240 give 9240 twips, or 616 pixels, in both forms. With a margin of 120, which the profit chart tests pass, the result is 9120 twips, or 608 pixels, again in both forms.

Click and TypeOver both end their first assertion with objectName().toStdString() on the widget they drive. NameOf takes a const QWidget pointer, which fits the generic control in Click as well as the ctlNumericText in TypeOver, and returns the same std::string, so the failure text does not change. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test still does not compute the name. The assertions themselves stay in the helpers, because ASSERT_TRUE returns from the function that contains it, and moving it into a shared function would let Click go on to click a hidden control.

The new functions and the constant have internal linkage, so they cannot clash with equally named symbols in other test sources, and the class declaration needs no change. I include the string header directly, because the two new functions return std::string by value. The comment in UsePrices that explains which region gets which file moves to RegionPriceFile, where the decision is now made, and the comment on the margin moves next to WithMargin.

No new test is needed, since this is the fixture that the widget tests run on and its outcomes are meant to be identical. The existing tests already pin down the parts that matter: those that load the US table, those that compare figures for the three lamps, and those that show the calculator with both margins. I would run the whole widget suite afterwards, and look especially at tests that read a setting and expect it to be absent, because they depend on the settings folder being switched correctly for each test.

@@ -24,6 +24,27 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The environment variable that names the settings store's folder. SetUp sets it and TearDown
+// removes it, so both must mean the same one.
+constexpr char kConfigDirVariable[] = "GAVELRY_CONFIG_DIR";
+
+// The price file of a region in the source tree: RegionUS picks the US file and every other
+// region value picks the UK file.
+std::string RegionPriceFile(int32_t eRegion) {
+    const char* sName = eRegion == RegionUS ? "UpdateUS_v0102.dat" : "UpdateUK_v0102.dat";
+    return std::string(GAVELRY_SOURCE_DIR) + "/data/" + sName;
+}
+
+// The object name of a control, for the message of a failed assertion.
+std::string NameOf(const QWidget* oCtrl) {
+    return oCtrl->objectName().toStdString();
+}
+
+} // namespace
 
 // The function-local static is one list for the whole test run, built on first use; SetUp clears
 // it, so each test sees only the messages it caused.
@@ -36,7 +57,7 @@
     ASSERT_TRUE(m_oConfigDir.isValid());
     // The "config" path lies inside this test's own temporary folder, which is removed with the
     // fixture, so settings never leak from one test to the next.
-    qputenv("GAVELRY_CONFIG_DIR", QFile::encodeName(m_oConfigDir.filePath("config")));
+    qputenv(kConfigDirVariable, QFile::encodeName(m_oConfigDir.filePath("config")));
     ShownMessages().clear();
     // Numbers are typed and shown in the user's locale: the tests are written in English
     // (UK) forms, whatever the machine's locale.
@@ -57,35 +78,43 @@
     SetPrices(nullptr);
     SetRegion(RegionUK);
     QLocale::setDefault(m_oLocale);
-    qunsetenv("GAVELRY_CONFIG_DIR");
+    qunsetenv(kConfigDirVariable);
 }
 
 void clsUiTest::UsePrices(int32_t eRegion) {
-    // The region is set before the file loads; RegionUS picks the US file and every other region
-    // value picks the UK file.
+    // The region is set before the file loads.
     SetRegion(eRegion);
     auto oPrices = std::make_unique<clsPrices>();
-    oPrices->LoadPriceFile(std::string(GAVELRY_SOURCE_DIR) + (eRegion == RegionUS
-                                                                  ? "/data/UpdateUS_v0102.dat"
-                                                                  : "/data/UpdateUK_v0102.dat"));
+    oPrices->LoadPriceFile(RegionPriceFile(eRegion));
     // Ownership of the loaded table passes to SetPrices.
     SetPrices(std::move(oPrices));
 }
 
 void clsUiTest::SetUpThreeLamps(clsCalculate& oAuction) {
-    oAuction.m_oOutlay.m_fOutlay = 40;
-    oAuction.m_oOutlay.m_fStartingPrice = 0.99f;
-    oAuction.m_oOutlay.m_fEstimatedEndPrice = 100;
-    oAuction.m_oOutlay.m_lQuantity = 3;
-    oAuction.m_oSellingFeatures.SetFeature(SellingFeature::Bold, true);
-    oAuction.m_oSellingFeatures.SetFeature(SellingFeature::Gallery, true);
-    oAuction.m_oPayPal.m_bUsePayPal = true;
-    oAuction.m_oPayPal.m_bPayInduvidually = true;
-    oAuction.m_oPostage.m_bUse = true;
-    oAuction.m_oPostage.m_fWeight = 0.5f;
-    oAuction.m_oPostage.m_bRecorded = true;
-    oAuction.m_oPostage.m_bMakeProfit = true;
-    oAuction.m_oPostage.m_fProfit = 1;
+    // Three lamps bought for £40, expected to fetch £100 each.
+    clsOutlay& oOutlay = oAuction.m_oOutlay;
+    oOutlay.m_fOutlay = 40;
+    oOutlay.m_fStartingPrice = 0.99f;
+    oOutlay.m_fEstimatedEndPrice = 100;
+    oOutlay.m_lQuantity = 3;
+
+    // The listing upgrades.
+    clsSellingFeatures& oFeatures = oAuction.m_oSellingFeatures;
+    oFeatures.SetFeature(SellingFeature::Bold, true);
+    oFeatures.SetFeature(SellingFeature::Gallery, true);
+
+    // Each buyer pays through PayPal separately.
+    clsPayPal& oPayPal = oAuction.m_oPayPal;
+    oPayPal.m_bUsePayPal = true;
+    oPayPal.m_bPayInduvidually = true;
+
+    // Recorded postage with a £1 mark-up.
+    clsPostage& oPostage = oAuction.m_oPostage;
+    oPostage.m_bUse = true;
+    oPostage.m_fWeight = 0.5f;
+    oPostage.m_bRecorded = true;
+    oPostage.m_bMakeProfit = true;
+    oPostage.m_fProfit = 1;
 }
 
 QString clsUiTest::ProfitShown(const clsSellingCostFigures& oFigures) {
@@ -100,10 +129,12 @@
 std::unique_ptr<ctlCalculator> clsUiTest::ShowCalculator(int32_t lMargin) {
     auto oCalculator = std::make_unique<ctlCalculator>();
     int32_t X = 0, Y = 0;
-    // CalcMinSize fills X and Y in twips by reference; the margin is added to each before
-    // conversion, so the default adds 240 twips on each axis.
+    // CalcMinSize fills X and Y in twips by reference.
     oCalculator->CalcMinSize(X, Y);
-    oCalculator->resize(TwipsToPixels(X + lMargin), TwipsToPixels(Y + lMargin));
+    // The margin is in twips too, so it is added before the conversion; the default adds 240
+    // twips on each axis.
+    const auto WithMargin = [lMargin](int32_t lTwips) { return TwipsToPixels(lTwips + lMargin); };
+    oCalculator->resize(WithMargin(X), WithMargin(Y));
     ShowWindow(oCalculator.get());
     return oCalculator;
 }
@@ -117,7 +148,7 @@
 }
 
 void clsUiTest::Click(QWidget* oCtrl) {
-    ASSERT_TRUE(oCtrl->isVisible()) << oCtrl->objectName().toStdString();
+    ASSERT_TRUE(oCtrl->isVisible()) << NameOf(oCtrl);
     // The click lands 8 pixels from the left edge at half the height, not at the geometric centre.
     QTest::mouseClick(oCtrl, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, oCtrl->height() / 2)); // on the indicator and caption start
@@ -125,7 +156,7 @@
 
 void clsUiTest::TypeOver(ctlNumericText* oField, const QString& sText) {
     oField->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(oField->hasFocus()) << oField->objectName().toStdString();
+    ASSERT_TRUE(oField->hasFocus()) << NameOf(oField);
     // Ctrl+A selects everything and Backspace removes it, so the typed text replaces the old
     // value; the field keeps focus, so whatever it does on leaving has not run yet.
     QTest::keyClick(oField, Qt::Key_A, Qt::ControlModifier);
